The scene benchmark compares our frame with SDL's software renderer, but where SDL has no render driver of that name it quietly times whatever renderer SDL picks instead. The comparison with software is then never made, and nobody is told. The per-call sprite figures have a similar hole: if SDL cannot make a surface over the canvas pixels, a blit that does nothing is timed as the baseline.

A baseline that cannot be had in these cases should be reported and left out. Our own times should still be printed when there is nothing to compare them with, since the frame budget and the per-call target do not depend on SDL.

The weak point in the scene baseline is how setUp turns a renderer name into an index. It starts with index at -1, walks the render drivers and overwrites index when a name matches. If none matches, index is still -1 when it reaches SDL_CreateRenderer, and SDL reads -1 as permission to choose any suitable driver. So a request for a specific renderer silently becomes a request for the default one, although the function is meant to fail when the renderer cannot be had.

Take an SDL whose only render driver is opengl. Today the pass for "software" finds no match, creates an opengl renderer, succeeds and is timed. The pass with a null name then creates opengl again, so the output holds two opengl comparisons and no hint that software is absent. With the check in place, the first pass returns false with an SDL error text, and opengl is measured once, in the default pass.

I keep the fix inside setUp, because that is where the name is known and where -1 has two meanings. Checking info.name in benchScene after the renderer exists would also catch the mismatch, but it would create a window and a renderer only to throw them away, and setUp would still return true for the wrong one. A null name keeps -1 and with it SDL's own choice, which is what the default pass wants. I set the reason with SDL_SetError because no SDL call fails on this path, so SDL_GetError could otherwise return an old, unrelated message. The caller probably prints that text when setUp fails, which is worth confirming while I am there.

Refusing a missing renderer makes another case more likely: neither pass produces a comparison. The scene line with milliseconds, frames per second and the share of a 60 Hz frame is printed together with the SDL figures, so without a baseline it would not appear at all. The 25 % budget concerns our frame alone, so losing it for want of a baseline is wrong. I therefore record whether a comparison was printed and, if none was, time our scene by itself and print the same figures without a ratio. timeFrames takes both sides, so I pass it an empty function as the second one and read only the first result. That keeps our measurement the same as in a comparison, instead of introducing a second timing loop.

The sprite calls have the same fault in another form. viewOf returns whatever SDL_CreateRGBSurfaceWithFormatFrom gives it, and that is null when SDL has no format for the channel masks. SDL_BlitSurface rejects a null surface immediately and the lambda ignores the result, so the loop times a refusal. If DrawBlock took 60 ns and the refusal 3 ns, the output would claim 0.05 x SDL, which looks like a disastrous command and means nothing.

I place the check after block and masked have been measured and before SDL_SetColorKey touches ss. At that point both command times are known, so they can be printed alone, with the 150 ns target still shown at 32 bits. An earlier return would be shorter but would discard valid numbers. The message states that there is no SDL surface and does not quote SDL_GetError, because viewOf calls SDL_SetSurfaceBlendMode on the result and that call can replace the original reason. SDL_FreeSurface accepts null, so both views can be freed whichever one is missing, and the image is freed as on the normal path.

Where the software driver exists and both surfaces can be made, the new branches are not entered and the existing comparison lines print as before. The comment at the top describes what the baseline is, so it should also say what happens when a baseline is missing.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. Asking setUp for a name that no driver has must return false with the new text, and a null name must still give the default renderer. Forcing both scene passes to fail must still yield one scene line. Forcing a null view must print both command times and no ratio.

@@ -11,7 +11,8 @@
 // of the same size, first with SDL's software renderer, then with the default renderer when it is a
 // different one. SDL renders into the window's own (desktop) format at both depths. Times are the
 // processor time of the process (a frame's share of one core), over rounds that alternate between the
-// two sides.
+// two sides. A baseline that cannot be had here (no such renderer, no surface over the pixels) is reported
+// and left out; our own times are printed without it.
 //
 // Also the per-call cost of DrawBlock and DrawImage with a 32 x 32 frame, through the commands, against
 // SDL_BlitSurface on the same back-buffer memory.
@@ -282,12 +283,18 @@
     w = width, h = height;
     window = SDL_CreateWindow("baseline", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     if (!window) return false;
-    int index = -1;
-    if (rendererName)
+    int index = -1;  // SDL's own choice
+    if (rendererName) {
       for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, rendererName) == 0) index = i;
       }
+      if (index < 0) {
+        // With -1 SDL would pick some other renderer, and that one would be timed in its place.
+        SDL_SetError("this SDL has no render driver of that name");
+        return false;
+      }
+    }
     renderer = SDL_CreateRenderer(window, index, 0);
     if (!renderer) return false;
 
@@ -435,6 +442,7 @@
 
   SDL_RendererInfo info{};
   std::string defaultName;
+  bool compared = false;  // whether some SDL renderer could be timed
   for (const char* name : {"software", static_cast<const char*>(nullptr)}) {
     SdlScene base;
     if (!base.setUp(w, h, name)) {
@@ -456,6 +464,15 @@
         what.c_str(), oursMs, 1000 / oursMs, oursMs / (1000.0 / 60) * 100, info.name, baseMs, 1000 / baseMs,
         baseMs / oursMs);
     base.tearDown();
+    compared = true;
+  }
+  if (!compared) {
+    // The share of a 60 Hz frame is a target of its own: it needs no baseline.
+    const double oursMs = timeFrames([&](int n) { ours.frame(n); }, [](int) {})[0];
+    std::printf(
+        "  %s scene: %7.2f ms/frame (%6.1f fps, %5.1f %% of a 60 Hz frame)  no SDL renderer to compare with "
+        "(target <= 25 %%)\n",
+        what.c_str(), oursMs, 1000 / oursMs, oursMs / (1000.0 / 60) * 100);
   }
   // Where our frame's time goes.
   double parts[OurScene::kParts] = {};
@@ -498,6 +515,17 @@
   };
   const double block = perCall([&](const Point& p) { cmd.drawBlock(image, p.x, p.y, 0); });
   const double masked = perCall([&](const Point& p) { cmd.drawImage(image, p.x, p.y, 0); });
+  if (!ss || !sb) {
+    // SDL_BlitSurface refuses a missing surface at once: the time of that is no baseline.
+    std::printf("  %2d-bit DrawBlock command 32 x 32 %7.1f ns/call  no SDL surface to compare with%s\n", depth,
+                block, depth == 32 ? " (target <= 150 ns natively)" : "");
+    std::printf("  %2d-bit DrawImage command 32 x 32 %7.1f ns/call  no SDL surface to compare with\n", depth,
+                masked);
+    SDL_FreeSurface(ss);
+    SDL_FreeSurface(sb);
+    cmd.freeImage(image);
+    return;
+  }
   SDL_SetColorKey(ss, SDL_FALSE, 0);
   const double sdlSolid = perCall([&](const Point& p) {
     SDL_Rect d{p.x, p.y, kSize, kSize};
